The decoder reads a vector tile layer's version and ignores it, so a layer in a format version newer than 2 is decoded with no hint that it may be misread. Such a layer should still be decoded, but if it is kept, the tile's warnings should name it and its version.

In decodeLayer, the case for tag 0x78 calls r.readVarint() and drops the result. That tag is field 15 with wire type varint, which the public vector tile specification defines as the layer's version. Versions 1 and 2 are the published ones. A layer that declares version 3 therefore goes through the same path as any other. If its meaning differs from version 2, the map may be drawn wrong and MvtTile::warnings gives no reason.

I keep the value in a local and check it after the extent check, just before the function returns true. Warning directly in the switch would be shorter, but protocol buffer fields may come in any order, so layer.name may still be empty when the version is read. I also considered returning false, as the non-positive extent does. That would remove layers which draw today and may well be readable, so a warning is the compatible choice. A layer with an invalid extent keeps its single warning, because it returns before the version is looked at.

A layer named roads with version 3 and extent 4096 gives no warning from these lines today. It will give: Vector tile layer "roads" has version 3, newer than 2; read as version 2. With version 2 the comparison is false and the warnings stay as they are. A layer without the field starts from 1, the specification's default, so it stays quiet too. If the field is repeated, the last value wins, as it does for extent. The name is substituted last, so a name containing %2 is not taken for a placeholder.

A test should pin down versions 2 and 3, a missing version, and a version field placed before the name. It should also check that the version 3 layer is still in the tile. Any existing fixture that declares a higher version and expects empty warnings would have to be checked, though that is probably rare.

@@ -385,6 +385,9 @@
   std::vector<Range>& keyRanges = scratch.keyRanges;
   std::vector<Range>& valueRanges = scratch.valueRanges;
   std::size_t featureCount = 0, keyCount = 0, valueCount = 0, valueBytes = 0;
+  // The newest version of the layer format read here; a layer that names none is of version 1.
+  constexpr std::uint64_t kNewestVersion = 2;
+  std::uint64_t version = 1;
   while (!r.atEnd()) {
     const std::uint64_t tag = r.readVarint();
     switch (tag) {
@@ -420,7 +423,7 @@
         layer.extent = static_cast<std::int64_t>(r.readVarint());
         break;
       case 0x78:
-        r.readVarint();
+        version = r.readVarint();
         break;
       default:
         r.skip(tag & 7);
@@ -460,6 +463,14 @@
                            .arg(layer.name)
                            .arg(layer.extent));
     return false;
+  }
+  // A newer layer may still be readable, so it is kept. Told only now, as the name may come
+  // after the version; the name is put in last, so that a "%2" in it stays as it is.
+  if (version > kNewestVersion) {
+    warnings.push_back(QStringLiteral("Vector tile layer \"%3\" has version %1, newer than %2; read as version %2")
+                           .arg(version)
+                           .arg(kNewestVersion)
+                           .arg(layer.name));
   }
   return true;
 }
